When a control slot sounds many voices, each control tick becomes needlessly expensive. For every voice, the engine searches the saved notes one by one, so the matching work grows with the square of the voice count. The smoothing steps owed since the last tick are then taken strictly one voice after another. Ticks come thousands of times a second, so large chords cost far more than they should. The matching work should grow in proportion to the number of voices, and catching up should suit many voices. Modules must still read equal smoothed values and velocities.

At the end of ControlTick each control-rate slot has its smoothing matched to its notes. Each voice takes over the smoothed value and velocity of the first voice that sounded its note before the tick, and a new note starts at its own value with velocity 0. The rule is right, but the way the code finds that first voice is expensive. For every voice v an inner loop walks the saved notes from place 0 until it meets the same note or runs out.

In the usual case the notes have not changed, and the loop for voice v looks at up to v earlier places. With distinct notes it never stops early, so 128 voices need 127 x 128 / 2 = 8128 comparisons to learn that nothing has to move. When the notes have changed, every voice may look through all saved notes, which is up to 128 x 128 = 16384 comparisons. The engine's default control rate is 4000 ticks a second, and this happens per slot.

A note is a uint8_t, so there are only 256 possible notes, and a table from note to first voice answers the question directly. I fill it from the last saved voice down to the first. When several voices share a note, the lowest place is written last and therefore stays, which is exactly the voice the forward search finds.

The obvious objection is that 256 entries would have to be cleared for every slot, which is a poor trade for a slot with two voices. I avoid that by checking each answer. An entry counts only if the place it names is below the saved count and the saved note there equals the note asked for. A leftover entry from another slot fails that check, because a note that was not saved cannot equal any saved note. One table, zeroed once per tick, can therefore serve all the slots.

Take saved notes 60, 64, 67, 60 and the same notes after the tick. Today voice 3 compares against place 0, finds 60 and copies voice 0's smoothed value and velocity; voices 1 and 2 find nothing and keep their own. With the table, note 60 is written as place 3 and then overwritten with place 0. Voice 3 therefore gets 0 and copies from voice 0, while voices 1 and 2 get their own places and are left alone.

Now take saved notes 60, 64 and new notes 64, 72. Both versions give voice 0 the old smoothing of voice 1. For note 72 the table may hold any leftover number, say 0, but the saved note at place 0 is 60, so the lookup reports no voice. Voice 1 then starts at its own value with velocity 0, as it does now.

The two existing paths stay separate. If the notes are unchanged, reading in place is safe, because a copy always comes from the first voice on a note and that voice is never overwritten. If they changed, the old rows have to be copied before anything is written, since a voice may need the smoothing of a place that has already been replaced. With unchanged notes and fewer than two voices there is nothing to match, so that case returns before the table is touched.

The second cost is CatchUpFollowing. Slots read only on ticks owe several smoothing steps, and the present lambda takes all steps of one voice before it starts the next. Each step needs the result of the one before it, so the processor mostly waits on a single chain of multiplications and additions. Different voices do not depend on each other, yet nothing in the present loop makes use of that.

I take the steps of four voices side by side, in plain local arrays, and write them back at the end. The locals matter because the slot rows are relaxed atomics, which the compiler will probably not combine. The voices left over after the last full group use the existing one-voice loop. A slot with fewer than four voices is therefore followed just as it is today, and pays nothing for lanes it does not fill.

A closed formula with keep raised to the number of steps would be cheaper still, but I reject it. It rounds differently from repeated FollowStep calls, and the catch-up is meant to land where the sample loop's steps lead. Whether a slot is stepped at every sample depends on who reads it, so a small difference there would make a value depend on the wiring of the patch.

The early exit changes its shape slightly. Today each voice stops when its own step changes nothing; a group stops when no voice in it moved. Suppose k and keep are both 0.5, two steps are owed, three voices rest at 8 with target 8, and the fourth goes from 0 to 8. Under both versions the fourth reaches 4 and then 6. The resting three compute 0.5 x 8 + 0.5 x 8 = 8 again in the group, so repeating the step leaves them at 8.

There are two corner cases in that exit. A NaN never compares equal to itself, so it counts as moved and the group runs all its steps, as a single voice does now. A smoothed value of negative zero with target zero compares equal to its next step; today it keeps its sign, while a group stores positive zero. The two compare equal, and the every-sample path in FollowSlot also stores the stepped result, so I accept this.

FollowSlot itself keeps its plain loop. It takes a single step per call, so there is no chain within one voice to interleave, and packing voices into groups would only add copying on the hottest path. It does share the row type and the clamped voice count. The test for a control-rate slot, which ControlTick and PrepareBlock each spell out, becomes one helper, because both must agree on which slots are followed. No declaration in the engine's header has to change, since the new pieces take the saved notes as a plain array and a count.

A test should drive a slot through ticks with replaced kind operations and compare its smoothed rows with a simple reference search. Useful cases are repeated notes, a reversed chord, a growing and a shrinking voice count, and two slots in one snapshot with different notes, which would expose a leftover table entry being trusted. For the catch-up, voice counts of 1, 3, 4, 5 and 128 cover the boundary between groups and single voices. Each result should equal repeated calls to FollowStep.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/kinds/kind_ops.hpp"
 #include "model/module.hpp"
@@ -48,6 +49,44 @@
         return m.Device(outputIndex == 0 ? output_split::Output1 : output_split::Output2);
     return m.Device(0);
 }
+
+using VoiceRow = std::array<Relaxed<double>, kMaxVoices>; // one quantity of a slot, voice by voice
+using NoteRow = std::array<uint8_t, kMaxVoices>;          // the notes a slot sounded, voice by voice
+
+// Whether a slot carries control-rate values: its smoothed values follow its values.
+bool FollowsControl(const ModuleSlot& slot) {
+    return slot.kind != kNoEngineKind && !slot.isAudioRate;
+}
+
+// The voices of a slot that have a place in its rows.
+int VoicesOf(const ModuleSlot& slot) {
+    return std::min<int>(slot.voiceCount, kMaxVoices);
+}
+
+// Tells which voice was the first to sound a note, without searching the voices. One table serves slot
+// after slot and is never cleared in between: an entry left by another slot is recognised because the
+// voice it names did not sound the note.
+class NotePlaces {
+public:
+    /// Takes the notes of the first `count` voices; `notes` must outlive the lookups.
+    void Rebuild(const NoteRow& notes, int count) {
+        notes_ = &notes;
+        count_ = count;
+        // From the last voice to the first: of several voices on one note the first is written last.
+        for (int v = count - 1; v >= 0; --v) first_[notes[size_t(v)]] = uint8_t(v);
+    }
+
+    /// The first voice that sounded `note`; -1 when none did.
+    int Find(uint8_t note) const {
+        const int v = first_[note];
+        return v < count_ && (*notes_)[size_t(v)] == note ? v : -1;
+    }
+
+private:
+    const NoteRow* notes_ = nullptr;
+    int count_ = 0;
+    std::array<uint8_t, size_t(std::numeric_limits<uint8_t>::max()) + 1> first_{};
+};
 
 void TryRealTimePriority(int priority) {
     sched_param p{};
@@ -286,6 +325,52 @@
     inBlock_.store(false, std::memory_order_seq_cst);
 }
 
+namespace {
+
+// Matches a slot's smoothing to its notes after a tick. Smoothing follows a note, not a voice position:
+// each voice takes the smoothed value and velocity of the first voice that sounded its note before the
+// tick (`before`, `count` voices); a new note starts at its value, silent.
+void CarrySmoothing(ModuleSlot& slot, const NoteRow& before, int count, NotePlaces& places) {
+    const int n = VoicesOf(slot);
+    int same = 0;
+    while (same < n && same < count && slot.note[same] == before[size_t(same)]) ++same;
+
+    if (same == n) {
+        // The usual case, the same notes in the same places, reads the old values in place: a voice
+        // keeps its own unless an earlier voice held its note (that voice keeps its own, so it still
+        // has its old values when they are read here).
+        if (n < 2) return;
+        places.Rebuild(before, n);
+        for (int v = 1; v < n; ++v) {
+            const int first = places.Find(before[size_t(v)]);
+            if (first == v) continue;
+            slot.smoothedValue[v] = slot.smoothedValue[first].load();
+            slot.smoothedVelocity[v] = slot.smoothedVelocity[first].load();
+        }
+        return;
+    }
+
+    // Otherwise a voice may need what another place is about to lose: the old values are copied first.
+    std::array<double, kMaxVoices> value, velocity;
+    for (int v = 0; v < count; ++v) {
+        value[size_t(v)] = slot.smoothedValue[v];
+        velocity[size_t(v)] = slot.smoothedVelocity[v];
+    }
+    places.Rebuild(before, count);
+    for (int v = 0; v < n; ++v) {
+        const int first = places.Find(slot.note[v]);
+        if (first >= 0) {
+            slot.smoothedValue[v] = value[size_t(first)];
+            slot.smoothedVelocity[v] = velocity[size_t(first)];
+        } else {
+            slot.smoothedValue[v] = slot.value[v].load();
+            slot.smoothedVelocity[v] = 0.0;
+        }
+    }
+}
+
+} // namespace
+
 void Engine::ControlTick(const EngineSnapshot& snap) {
     ++controlTickCounter_;
     CatchUpFollowing(); // the modules evaluated here may read any smoothed value
@@ -297,7 +382,7 @@
         const ModuleSlot& slot = slots[s];
         SavedNotes& sv = saved[s];
         sv.count = 0;
-        if (slot.kind == kNoEngineKind || slot.isAudioRate || slot.voiceCount == 0) continue;
+        if (!FollowsControl(slot) || slot.voiceCount == 0) continue;
         const uint8_t n = slot.voiceCount;
         sv.count = n;
         for (int v = 0; v < n; ++v) sv.note[size_t(v)] = slot.note[v];
@@ -310,46 +395,13 @@
         if (ops.evaluate) ops.evaluate(*this, list);
     }
 
-    // Smoothing follows a note, not a voice position: each voice takes the smoothed value and velocity
-    // of the first voice that sounded its note before the tick; a new note starts at its value, silent.
+    // The voices may have changed places: their smoothing moves along with their notes.
+    NotePlaces places; // (one for all slots: see there)
     for (uint8_t s : snap.moduleSlots) {
         ModuleSlot& slot = slots[s];
         const SavedNotes& sv = saved[s];
-        if (sv.count == 0 || slot.kind == kNoEngineKind || slot.isAudioRate) continue;
-        const int n = std::min<int>(slot.voiceCount, kMaxVoices);
-        // The usual case, the same notes in the same places, reads the old values in place: a voice
-        // keeps its own unless an earlier place held its note (that place keeps its own). Otherwise the
-        // old values are copied first and every voice looks for its note among them.
-        int same = 0;
-        while (same < n && same < sv.count && slot.note[same] == sv.note[size_t(same)]) ++same;
-        const bool inPlace = same == n;
-        std::array<double, kMaxVoices> value, velocity;
-        if (!inPlace)
-            for (int j = 0; j < sv.count; ++j) {
-                value[size_t(j)] = slot.smoothedValue[j];
-                velocity[size_t(j)] = slot.smoothedVelocity[j];
-            }
-        for (int v = inPlace ? 1 : 0; v < n; ++v) {
-            const uint8_t note = slot.note[v];
-            int found = -1;
-            for (int j = 0; j < (inPlace ? v : sv.count); ++j)
-                if (sv.note[size_t(j)] == note) {
-                    found = j;
-                    break;
-                }
-            if (inPlace) {
-                if (found >= 0) {
-                    slot.smoothedValue[v] = slot.smoothedValue[found].load();
-                    slot.smoothedVelocity[v] = slot.smoothedVelocity[found].load();
-                }
-            } else if (found >= 0) {
-                slot.smoothedValue[v] = value[size_t(found)];
-                slot.smoothedVelocity[v] = velocity[size_t(found)];
-            } else {
-                slot.smoothedValue[v] = slot.value[v].load();
-                slot.smoothedVelocity[v] = 0.0;
-            }
-        }
+        if (sv.count == 0 || !FollowsControl(slot)) continue;
+        CarrySmoothing(slot, sv.note, sv.count, places);
     }
 }
 
@@ -359,11 +411,10 @@
     // so they mostly rest while values glide.)
     uint8_t& settled = followSettled_[size_t(f)];
     ModuleSlot& slot = slots[followSlots_[size_t(f)]];
-    const int n = std::min<int>(slot.voiceCount, kMaxVoices);
+    const int n = VoicesOf(slot);
     // One step of n voices; whether any moved is gathered without branching (which voice moves is not
     // predictable).
-    const auto step = [n, k, keep](std::array<Relaxed<double>, kMaxVoices>& smoothed,
-                                   const std::array<Relaxed<double>, kMaxVoices>& target) {
+    const auto step = [n, k, keep](VoiceRow& smoothed, const VoiceRow& target) {
         bool moved = false;
         for (int v = 0; v < n; ++v) {
             const double now = smoothed[size_t(v)].load();
@@ -389,30 +440,69 @@
     ++followPending_;
 }
 
+namespace {
+
+// The following steps a slot owes: how many, and the factors of each (see Engine::FollowStep).
+struct OwedSteps {
+    int count;
+    double k;
+    double keep;
+};
+
+// Voices that take their owed steps side by side. The steps of one voice wait for one another, those of
+// different voices do not.
+constexpr int kFollowLanes = 4;
+
+// One voice's owed steps. A voice whose step changes nothing stays there, and so needs no more steps.
+void FollowVoice(Relaxed<double>& smoothed, double target, const OwedSteps& owed) {
+    double now = smoothed.load();
+    for (int i = 0; i < owed.count; ++i) {
+        const double next = Engine::FollowStep(now, target, owed.k, owed.keep);
+        if (next == now) break;
+        now = next;
+    }
+    smoothed = now;
+}
+
+// The owed steps of kFollowLanes voices from `first` on, until none of them moves any more. (A voice
+// that rests while another still moves repeats a step that changes nothing.)
+void FollowLanes(VoiceRow& smoothed, const VoiceRow& target, int first, const OwedSteps& owed) {
+    std::array<double, kFollowLanes> now, goal;
+    for (int l = 0; l < kFollowLanes; ++l) {
+        now[size_t(l)] = smoothed[size_t(first + l)];
+        goal[size_t(l)] = target[size_t(first + l)];
+    }
+    for (int i = 0; i < owed.count; ++i) {
+        bool moved = false;
+        for (int l = 0; l < kFollowLanes; ++l) {
+            const double next = Engine::FollowStep(now[size_t(l)], goal[size_t(l)], owed.k, owed.keep);
+            moved |= !(next == now[size_t(l)]); // (NaN: moved)
+            now[size_t(l)] = next;
+        }
+        if (!moved) break;
+    }
+    for (int l = 0; l < kFollowLanes; ++l) smoothed[size_t(first + l)] = now[size_t(l)];
+}
+
+// The owed steps of the first n voices: in full groups, then the remaining voices one by one.
+void FollowRow(VoiceRow& smoothed, const VoiceRow& target, int n, const OwedSteps& owed) {
+    int v = 0;
+    for (; v + kFollowLanes <= n; v += kFollowLanes) FollowLanes(smoothed, target, v, owed);
+    for (; v < n; ++v) FollowVoice(smoothed[size_t(v)], target[size_t(v)], owed);
+}
+
+} // namespace
+
 void Engine::CatchUpFollowing() {
-    // The steps the sample loop would have taken, voice by voice: the same values. A voice whose step
-    // changes nothing stays there, and so needs no more steps.
-    const double k = followStep_;
-    const double keep = 1.0 - k;
-    const int steps = followPending_;
+    // The steps the sample loop would have taken, one after another for each voice: the same values.
+    const OwedSteps owed{followPending_, followStep_, 1.0 - followStep_};
     followPending_ = 0;
-    if (steps == 0) return;
-    const auto follow = [k, keep, steps](Relaxed<double>& smoothed, double target) {
-        double now = smoothed.load();
-        for (int i = 0; i < steps; ++i) {
-            const double next = FollowStep(now, target, k, keep);
-            if (next == now) break;
-            now = next;
-        }
-        smoothed = now;
-    };
+    if (owed.count == 0) return;
     for (int f = followPerSampleCount_; f < followSlotCount_; ++f) {
         ModuleSlot& slot = slots[followSlots_[size_t(f)]];
-        const int n = std::min<int>(slot.voiceCount, kMaxVoices);
-        for (int v = 0; v < n; ++v) {
-            follow(slot.smoothedValue[size_t(v)], slot.value[size_t(v)]);
-            follow(slot.smoothedVelocity[size_t(v)], slot.velocity[size_t(v)]);
-        }
+        const int n = VoicesOf(slot);
+        FollowRow(slot.smoothedValue, slot.value, n, owed);
+        FollowRow(slot.smoothedVelocity, slot.velocity, n, owed);
     }
 }
 
@@ -489,7 +579,7 @@
     for (const bool perSample : {true, false}) {
         for (uint8_t s : snap.moduleSlots) {
             const ModuleSlot& slot = slots[s];
-            if (slot.kind == kNoEngineKind || slot.isAudioRate) continue;
+            if (!FollowsControl(slot)) continue;
             const bool neuron = slot.kind == Info(K::ControlNeuron).engineKind;
             if ((neuron || slotsReadPerSample.test(s)) != perSample) continue;
             followSettled_[size_t(followSlotCount_)] = 0;
